The batch cache keeps one tree per batch text with its constants cut out. Some constants cannot be written into a kept tree, such as the length in VARCHAR(10). When two batches differ in such a constant and are sent in turn, each pushes the other out, so both are parsed every time. The cache should hold a few such trees side by side, so that alternating batches are found again. A text whose fixed constants keep changing must not fill the cache. Each tree held counts towards the existing capacity and the reported size.

The cache finds a kept tree by its skeleton, which is the text without its constants, followed by the position, kind and line breaks of each constant. Two batches that differ only in constants therefore share one key. For most constants this is the purpose of the cache, because reuse writes the new text into the literal expression and the tree serves again.

Some constants have no literal expression to write into. Their slot has a null expr, and the tree is only valid while the text in that slot equals the text that arrives. The length of a type is the ordinary case, since TypeName keeps its arguments as plain strings. When such a constant differs, reuse returns false, and parse builds a new tree and hands it to keep under the same key.

entries_ maps a key to a single Entry, so the new tree takes the place of the old one. Take DECLARE @s VARCHAR(10) = 'x' and the same batch with VARCHAR(20), sent in turn, with each tree released before the next batch arrives. The first batch is parsed and kept with "10" in its first slot. The second finds that entry, compares "10" with "20", is parsed and replaces it. The third, with 10 again, now meets "20" and is parsed as well. Such a pair never finds its tree, although the cache has room for 64 entries.

What is missing is a place for more than one tree per skeleton. The obvious structure would be a vector of entries under each key, but Entry and the map are declared in the header, and the capacity, the size and the list of recent keys all count one tree per key. I prefer to leave that shape alone and give each tree a key of its own.

Putting the fixed constants themselves into the key would be more direct, but the lookup happens before the parse, and only the parse tells which constants are fixed. So I number the trees instead. The skeleton ends with one extra byte, the variant, and setVariant writes it in place. Since every key carries exactly one such byte at its end, two keys are equal only when both the skeleton and the variant are equal, and a long key is not copied for each probe.

The number of variants needs a limit. Each variant is an ordinary entry that counts towards kCapacity and towards size(), so a client that generates a new type length for every batch could otherwise push out all other batches. I set kVariants to 4. That covers a handful of alternating lengths, and one skeleton takes at most four of the 64 entries.

The lookup then tries the variants in order. If reuse accepts an entry, parse moves it to the front of recent_ and returns its batch, as it does today. The loop cannot stop at the first missing key, because general eviction may remove variant 0 while variant 1 is still kept. It notes the first vacant number and goes on. A batch seen for the first time therefore costs up to four hash lookups instead of one, which should be small beside the parse that follows. When the batch has no constants its trees have nothing to differ in, so one lookup is enough.

A refused entry can mean two different things now, and parse has to tell them apart. Either the fixed constants differ, and the entry should stay where it is, or they agree and the tree is merely held elsewhere. reuse answers false in both cases, so I move the comparison of fixed constants into takes, which reuse and parse both call. Slot is a private type of BatchCache, so takes is a small template over the slots, and the header needs no new declaration.

When the fixed constants agree, the present outcome should stay. If the kept batch is still held by a running executor, its use_count() is above 1, and the fresh tree is returned without being kept. If a cursor still holds the query of a DECLARE CURSOR statement, the fresh tree replaces the entry. I record the matching variant in same and the first condition in busy, and the loop ends there. Without that, a held tree would gain duplicates with identical fixed constants in the other variants.

One case does change beyond the alternation. Today a running tree prevents any fresh tree of the same skeleton from being kept, even when the fixed constants differ. With variants the two no longer compete for one key, so a sink that runs the VARCHAR(20) batch while the VARCHAR(10) batch is still executing gets its tree kept as well. That follows from the request, and it does not touch the running tree.

When no variant matches and none is vacant, the one used longest ago gives up its place. recent_ already holds the keys with the most recently used first, so oldestVariant walks it from the back and returns the last byte of the first key with the same skeleton. The walk covers at most 64 keys, and it only happens after a parse that found all four places taken. If the chosen tree happens to be running, its executor holds a shared_ptr to it, so the tree stays alive until that executor is done.

With the new lines the same pair behaves as one would expect. VARCHAR(10) finds nothing and is kept as variant 0. VARCHAR(20) finds variant 0, where "10" differs from "20", and is kept as variant 1. The next VARCHAR(10) is accepted by variant 0 at the first lookup, and the next VARCHAR(20) by variant 1 at the second. If the string 'x' changes at the same time and is a literal expression of the DECLARE statement, it is written into whichever tree is found, just as before.

The limit shows with five lengths. After 10, 20, 30 and 40 the four variants are taken, and 50 replaces the tree for 10, the one used longest ago. A client that cycles through five lengths in strict order would still parse every time. I accept that, because any fixed limit has such a case and a higher one would cost other batches their entries.

A test should parse the two lengths in turn, releasing each result, and check that the second round adds nothing to size(), which stays at 2. It should also check that each returned tree carries its own length, since mixing up the variants would be the worst possible fault. A second test should send more than four lengths and expect size() to stop at 4. A third should hold the returned batch, parse the same text again, and expect a different tree with size() unchanged. An existing test that expects size() to stay at 1 after a changed type length would contradict the request, so that is worth checking.

@@ -10,6 +10,10 @@
 namespace tsql::engine {
 
 namespace {
+
+//! Trees kept at most for one skeleton. They differ in constants a kept tree cannot be given (a type's
+//! length); the limit keeps a batch whose such constants always change from crowding out the others.
+constexpr std::size_t kVariants = 4;
 
 bool isConstant(TokenKind kind) {
     switch (kind) {
@@ -33,7 +37,7 @@
 
 //! The batch's text with its constants cut out, then where each was and its kind and the line breaks it
 //! held (the lines of what follows depend on them): equal for two texts exactly when they differ in
-//! their constants only.
+//! their constants only. The last byte is the variant (see setVariant), 0 here.
 std::string skeleton(std::string_view text, const std::vector<Token>& tokens) {
     std::string key;
     std::string marks;
@@ -52,23 +56,45 @@
     key.append(text.substr(at));
     key.append(marks);
     appendNumber(key, marks.size());
+    key.push_back('\0');
     return key;
+}
+
+//! Makes `key` the key of the tree number `variant` of its skeleton.
+void setVariant(std::string& key, std::size_t variant) {
+    key.back() = static_cast<char>(variant);
+}
+
+//! The variant of the skeleton of `key` used longest ago (0 when none is kept); `recent` holds the keys
+//! kept, most recently used first.
+std::size_t oldestVariant(const std::list<std::string>& recent, const std::string& key) {
+    const std::size_t stem = key.size() - 1;
+    for (auto it = recent.rbegin(); it != recent.rend(); ++it)
+        if (it->size() == key.size() && it->compare(0, stem, key, 0, stem) == 0)
+            return static_cast<unsigned char>(it->back());
+    return 0;
+}
+
+//! True when the constants fixed in a kept tree (the slots without an expression) are those of
+//! `literals`; the others can be written into the tree.
+template <class Slots>
+bool takes(const Slots& slots, const std::vector<std::string>& literals) {
+    if (slots.size() != literals.size()) return false;
+    for (std::size_t i = 0; i < literals.size(); ++i)
+        if (!slots[i].expr && slots[i].text != literals[i]) return false;
+    return true;
 }
 
 } // namespace
 
 bool BatchCache::reuse(Entry& entry, const std::vector<std::string>& literals) {
     // The executor running it holds the tree too (a sink running another batch of the session).
-    if (entry.batch.use_count() > 1 || entry.slots.size() != literals.size()) return false;
-    for (std::size_t i = 0; i < literals.size(); ++i) {
-        const Slot& slot = entry.slots[i];
-        if (!slot.expr) {
-            if (slot.text != literals[i]) return false;
-        } else if (slot.owner->kind == StmtKind::DeclareCursor &&
-                   static_cast<const DeclareCursorStmt&>(*slot.owner).query.use_count() > 1) {
-            // A cursor declared from it still reads the query with the constants it was declared with.
+    if (entry.batch.use_count() > 1 || !takes(entry.slots, literals)) return false;
+    for (const Slot& slot : entry.slots) {
+        // A cursor declared from it still reads the query with the constants it was declared with.
+        if (slot.expr && slot.owner->kind == StmtKind::DeclareCursor &&
+            static_cast<const DeclareCursorStmt&>(*slot.owner).query.use_count() > 1)
             return false;
-        }
     }
     for (std::size_t i = 0; i < literals.size(); ++i) {
         Slot& slot = entry.slots[i];
@@ -110,16 +136,35 @@
             literals.push_back(tokens[i].text);
         }
 
-    auto it = entries_.find(key);
-    if (it != entries_.end() && reuse(it->second, literals)) {
-        recent_.splice(recent_.begin(), recent_, it->second.use);
-        return it->second.batch;
+    std::size_t same = kVariants;   // the variant with the same fixed constants, when it cannot be reused
+    std::size_t vacant = kVariants; // the first variant not kept
+    bool busy = false;              // `same` is being run
+    // Without constants the trees of a skeleton have nothing to differ in.
+    const std::size_t variants = literals.empty() ? 1 : kVariants;
+    for (std::size_t v = 0; v < variants && same == kVariants; ++v) {
+        setVariant(key, v);
+        auto it = entries_.find(key);
+        if (it == entries_.end()) {
+            // Later ones may still be kept: the least recently used entry goes first, whatever its variant.
+            vacant = std::min(vacant, v);
+            continue;
+        }
+        Entry& entry = it->second;
+        if (reuse(entry, literals)) {
+            recent_.splice(recent_.begin(), recent_, entry.use);
+            return entry.batch;
+        }
+        if (takes(entry.slots, literals)) {
+            same = v;
+            busy = entry.batch.use_count() > 1;
+        }
     }
 
     ParseNotes notes;
     auto batch = std::make_shared<Batch>(parseBatch(text, std::move(tokens), notes));
     // A tree that keeps pieces of the text (definitions) would keep the old constants in them.
-    if (notes.keepsText || (it != entries_.end() && it->second.batch.use_count() > 1)) return batch;
+    // A tree being run stays the kept one for its fixed constants.
+    if (notes.keepsText || busy) return batch;
     std::vector<Slot> slots(literals.size());
     for (std::size_t i = 0; i < literals.size(); ++i)
         slots[i].text = literals[i];
@@ -137,6 +182,10 @@
         }
         slot.owner = site.owner;
     }
+    std::size_t place = same;
+    if (place == kVariants) place = vacant;
+    if (place == kVariants) place = oldestVariant(recent_, key);
+    setVariant(key, place);
     keep(std::move(key), batch, std::move(slots));
     return batch;
 }
